When a comparison runs into errors, kalvix-cli ends without saying how much was compared. If no differences turned up, there is no closing remark at all. If some did, nothing warns that the list may be short. A user sees an error and an exit status, but not whether the classes or the attributes were cut off, or where.

Such a run should close on standard error with how far each full comparison came and any incomplete name list, unless --quiet is given. The progress line should also say when the other element types are being compared. Findings and exit statuses stay as they are.

The closing code in RunComparison knows one remark, "No differences found", and prints it when nothing differs, no trouble was shown and the run is not quiet. The trouble condition is right, because a failed read must not be reported as equality. The consequence is that a run with trouble gets no closing remark whatever. Whether it found nothing or forty findings, the user has only the earlier error text and the exit status.

The information needed for something better already reaches this code and is lost. CompareAllClasses and CompareAllAttributes return a bool, and Compare.h documents false as a run that stopped because a tree gave none of its definitions, so that the findings are not the whole comparison. RunFull calls them as a plain statement and ignores that result. It also counts names in done and holds the number of Tree #1's names in total, but both are locals that vanish when it returns the findings.

I therefore let RunFull record how far it came in a small struct: what was compared, the names begun, the total, and whether the run function stopped. RunComparison owns a vector of these and passes it in. I considered returning the findings and this record together, but the results are assigned straight into found.classes and found.attributes, and an extra output parameter leaves those assignments simple. Putting the record into ComparisonFindings would be wrong, since that type belongs to the core and is what the writers turn into output.

The closing text goes to standard error after FlushOutput, where "No differences found" goes today, so standard output keeps the same bytes in every format. Its first line depends on different: either differences were found but errors were reported, or there is no verdict because errors were reported. I avoid the phrase "No differences found" in the second case, because a script or a test that searches for it must not take a failed run for a clean one. I also write these lines without the "kalvix-cli: " prefix that Complain gives, since they are the counterpart of the existing remark and not a further error.

A second cause of a short comparison lies earlier, in loading. Each slot has NamesReadFailure, the first failed read of an online load, and when it is set the name lists are not the whole tree. In that case a comparison can go through all the names it has and still miss some. So the closing text gives one line for each tree with such a failure, with the stored text passed through EscapeControlChars, as this tool does with text meant for a terminal.

Take compare-classes with 512 classes in Tree #1, where the run function returns false after the progress callback was called for the second name, and no finding was made. Under the present lines different is false and troubleShown() is true, so the condition fails and nothing is printed at the end. Under the new lines the run closes with "No verdict, errors were reported:" and then "  classes: stopped at name 2 of 512 in Tree #1". If instead a single read fails, the run goes on to the end and one class differs, the first line is "Differences found, but errors were reported:" and the second is "  classes: went through all 512 names in Tree #1".

Runs without trouble keep their behaviour: identical trees still give "No differences found", and differing trees still give no remark. With --quiet neither the old remark nor the new lines appear, because I put both under the same check. The value passed to session.finish does not change, so the exit status is the same as before. The report reads the slots through ws, so it has to run before session.leaveTreesToExit(), and it does.

The other element types have a smaller gap of the same sort. CompareOtherElements takes no progress callback, and nothing announces that phase, so a terminal probably keeps showing the last attribute while it runs. One forced progress update before the call fixes that. Progress shows nothing when it is disabled, and StandardOutput makes the progress line give way before output, so redirected runs are unaffected.

Tests should pin down a stopped class run with its position and total, a run with trouble that also has findings, and a slot with NamesReadFailure set. They should also check that --quiet suppresses the closing lines, that the trouble exit status remains, and that a clean identical pair still prints exactly the old remark. Any existing test that compares the whole of standard error for a failing comparison still has to be checked, since such a run now says more.

@@ -3,6 +3,8 @@
 // compare adds the other element types' lines when both trees publish them.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/compare/Compare.h"
@@ -11,15 +13,26 @@
 
 namespace {
 
+// How far one full comparison came through Tree #1's names, for the closing lines of a run
+// that showed an error.
+struct PartReach {
+    std::string what;
+    std::size_t done = 0;  // names begun
+    std::size_t total = 0;
+    bool stopped = false;  // the run gave up: its findings are not the whole comparison
+};
+
 // One full comparison, classes or attributes. The writer may put each finding out as the
-// run finds it (text does); the findings are kept for the end all the same.
-Findings RunFull(Session& session, OutputWriter& writer, const OutputFn& out, bool classes) {
+// run finds it (text does); the findings are kept for the end all the same. How far it came
+// is added to parts.
+Findings RunFull(Session& session, OutputWriter& writer, const OutputFn& out, bool classes,
+                 std::vector<PartReach>& parts) {
     Workspace& ws = session.ws();
     const std::size_t total = (classes ? ws.tree(1).ClassNames : ws.tree(1).AttrNames).size();
     const std::string what = classes ? "classes" : "attributes";
     std::size_t done = 0;
     Findings found;
-    (classes ? CompareAllClasses : CompareAllAttributes)(
+    const bool whole = (classes ? CompareAllClasses : CompareAllAttributes)(
         ws, session.ui(),
         [&](const std::string& name) {
             ++done;
@@ -32,7 +45,29 @@
             writer.finding(finding, out);
             found.push_back(finding);
         });
+    parts.push_back({what, done, total, !whole});
     return found;
+}
+
+// The closing lines of a run that showed an error: which tree's name lists were short from
+// the start, and how far each full comparison came.
+void ReportReach(Workspace& ws, const std::vector<PartReach>& parts, bool different) {
+    std::string text = different ? "Differences found, but errors were reported:\n"
+                                 : "No verdict, errors were reported:\n";
+    for (int number = 1; number <= 2; ++number) {
+        const std::string& failure = ws.tree(number).NamesReadFailure;
+        if (failure.empty()) continue;
+        text += "  Tree #" + std::to_string(number) + ": names not read whole (" +
+                EscapeControlChars(failure) + ")\n";
+    }
+    for (const PartReach& part : parts) {
+        const std::string total = std::to_string(part.total);
+        text += "  " + part.what + ": " +
+                (part.stopped ? "stopped at name " + std::to_string(part.done) + " of " + total
+                              : "went through all " + total + " names") +
+                " in Tree #1\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 int RunComparison(const Arguments& args, bool classes, bool attributes, bool elements) {
@@ -48,9 +83,11 @@
     const std::unique_ptr<OutputWriter> writer = MakeOutputWriter(args.format);
     const OutputFn out = StandardOutput(session.progress());
     ComparisonFindings found;
-    if (classes) found.classes = RunFull(session, *writer, out, true);
-    if (attributes) found.attributes = RunFull(session, *writer, out, false);
+    std::vector<PartReach> parts;
+    if (classes) found.classes = RunFull(session, *writer, out, true, parts);
+    if (attributes) found.attributes = RunFull(session, *writer, out, false, parts);
     if (elements && PublishesOtherElements(ws)) {
+        session.progress().show("Comparing other element types", true);
         found.elements.emplace();
         CompareOtherElements(ws, [&](const Finding& finding) {
             writer->finding(finding, out);
@@ -62,9 +99,14 @@
 
     writer->comparison(RunInfoOf(ws), found, out);
     FlushOutput();
-    // After a failed read the verdict is trouble, never "no differences".
-    if (!different && !session.ui().troubleShown() && !args.quiet)
-        std::fputs("No differences found\n", stderr);
+    // After a failed read the verdict is trouble, never "no differences": the closing lines
+    // then say how much was compared.
+    if (!args.quiet) {
+        if (session.ui().troubleShown())
+            ReportReach(ws, parts, different);
+        else if (!different)
+            std::fputs("No differences found\n", stderr);
+    }
     session.leaveTreesToExit();
     return session.finish(different ? kExitDifferent : kExitSame);
 }
